`OffsetLeft` moves a centre line into the lane, but it places a bend's point using only the direction of the road ahead. The lane line therefore drifts off its distance along the whole segment before the bend, and at a right angle it ends on the centre line.

Please keep the moved line at the requested distance on both sides of a bend, including hairpins and U-turns, where an additional point is acceptable. Where the inner side of a bend has segments too short for that, today's point should stay. A line with a single point should come back unmoved.

`OffsetLeft` walks the points and picks one segment for each: the one ahead, or for the last point the one behind. It takes that segment's ground direction, turns it a quarter to the left and moves the point by `metres` along the result. On a straight road this is exact, because the segments on both sides of a point share one direction.

At a bend it is exact for only one of the two segments. The moved point lies at the right distance from the road ahead, but its distance from the road behind is `metres` times the cosine of the turn. The moved segment before the bend joins a correct start to a wrong end, so the error grows along its whole length. The route planner calls `OffsetLeft(kHalfLane)` to get from the road's centre to the lane, so this is the line that the autopilot probably steers by.

Take the points (0, 0, 0), (0, 0, 100) and (100, 0, 100), moved by 2. Today the result is (-2, 0, 0), (0, 0, 102) and (100, 0, 102). Halfway up the first segment the line is only 1 metre from the centre, and at the bend it reaches the centre line, having lost the lane altogether. The wanted corner is (-2, 0, 102), which is 2 metres to the left of both roads.

That corner is where the two segments cross once both are moved. With unit directions `behind` and `ahead`, its offset from the old point is the left turn of their sum, multiplied by `metres` and divided by one plus their dot product. In the example the sum is (1, 0, 1), its left turn is (-1, 0, 1) and the dot product is 0, which gives (-2, 0, 2). On a straight stretch the sum is twice the direction and the divisor is 2, so the formula reduces to today's result, apart from rounding.

A simpler idea is to average the two left directions and move the point by `metres` along the normalised average. That treats both roads equally, but it is too short: at a right angle the corner would lie about 1.41 metres from each road instead of 2. Dividing by one plus the dot product is what restores the distance, and it costs no trigonometric call.

The divisor also shows where the crossing stops being usable. As the turn approaches 180 degrees it goes to zero and the corner runs away from the road. I limit the single corner to turns of up to 120 degrees, a cosine of -0.5, where it lies at twice the offset from the old point. For sharper turns I emit two points: the end of the moved segment behind, then the start of the moved segment ahead. The second is the point that today's code produces, so the only difference there is the additional point before it.

A U-turn shows the benefit. For (0, 0, 0), (0, 0, 100) and back to (0, 0, 0), moved by 2, today's line is (-2, 0, 0), (2, 0, 100), (2, 0, 0), which slants across the centre on the way up. The new line goes to (-2, 0, 100), crosses to (2, 0, 100) and then returns along x = 2. Each direction therefore keeps its own left side for its whole length.

The inner side of a bend needs one more check. There the crossing lies back along both segments, by `metres` times the sine over one plus the cosine. If a segment is shorter than the setbacks at its two ends together, the moved segment would point backwards, which is worse for steering than a small drift. I therefore accept the crossing only when the setback is at most half of the shorter neighbouring segment, so that two such corners can never consume more than the segment between them. Otherwise the present point, taken from the segment ahead, stays.

The setback carries a sign, which saves a separate test for the side. It is positive when the bend turns towards the move and negative when it turns away, and a negative `metres` flips both cases correctly. For a left right-angle bend moved by 2, the setback is 2: a shorter segment of 4 metres still gets the crossing, while one of 3 metres keeps today's point. On the outer side the moved segments only grow, so the check never rejects them.

The lone point deserves care, because the present index arithmetic does not cover it. With one point, `i + 1 < points_.size()` is false at `i` equal to 0, so `a` wraps below zero and `points_[a]` reads outside the vector. A single point has no direction to be left of, so I return the line unchanged whenever `empty()` holds. The first and last points of a real line keep exactly their present rule, since each of them touches just one segment.

`DirectionAt` already computes a flat unit direction between two neighbouring points, and `OffsetLeft` needs the same thing for both segments at a bend. I give them one helper, so `DirectionAt` returns the same value as before. Callers will notice that corner positions change, that the length and the arc positions along a moved line shift slightly with them, and that a sharp bend can add a point. A caller that pairs points by index before and after the move would be affected; the planner probably does not, but that has to be checked.

Tests should pin the right-angle corner at (-2, 0, 102), its mirror with a negative offset, and the two points of the U-turn. They should also cover the 3 and 4 metre segments on either side of the setback limit, a straight line that keeps its distance, and a single point that comes back as it went in. Heights should be checked too, because both turned directions are flat and every moved point must keep the y of the point it came from.

@@ -1,5 +1,6 @@
 // Distances and projections are taken on the ground plane: the road's height follows the
-// terrain and plays no part in steering.
+// terrain and plays no part in steering. A line moved aside keeps its distance from the road
+// on both sides of a bend, so its corners come from the two segments that meet there.
 #include "app/road_path.h"
 
 #include <algorithm>
@@ -9,8 +10,42 @@
 namespace {
 
 constexpr float kPathCell = 32.f;  // metres: a few segments each
+// Cosine of the sharpest turn (120 degrees) that keeps a single corner when the line is moved:
+// it then lies twice the offset from the old one, and beyond that it runs off the road.
+constexpr float kSharpestCorner = -0.5f;
 
 int PathCellOf(float v) { return static_cast<int>(std::floor(v / kPathCell)); }
+
+// Unit ground-plane direction from `a` to `b`.
+Vector3 DirectionBetween(Vector3 a, Vector3 b) { return Flat(b - a).normalized(); }
+
+// The ground-plane vector `d` turned a quarter to the left.
+Vector3 LeftOf(Vector3 d) { return Vector3(-d.z, 0.f, d.x); }
+
+// How a moved line gets round a point where two segments meet.
+enum class Join {
+    Corner,  // one point, where the two moved segments cross
+    Split,   // too sharp for that: the end of the one behind, then the start of the one ahead
+    Ahead,   // segments too short for the crossing: the start of the one ahead alone
+};
+
+// `behind` and `ahead` are the unit directions of the two segments, `shorter` the ground
+// length of the shorter one, `metres` the move to the left.
+Join JoinFor(Vector3 behind, Vector3 ahead, float shorter, float metres) {
+    const float cosine = Vector3::Dot(behind, ahead);
+    if (cosine < kSharpestCorner) return Join::Split;
+    // How far back along both segments the crossing lies: positive on the inner side of the
+    // bend, negative on the outer one, where the segments only grow. A segment may lose half
+    // its length at each end; more could turn it round.
+    const float sine = Vector3::Dot(LeftOf(behind), ahead);
+    const float setback = metres * sine / (1.f + cosine);
+    return setback > shorter * 0.5f ? Join::Ahead : Join::Corner;
+}
+
+// From the old corner to the crossing of the two segments moved `metres` to the left.
+Vector3 CornerOffset(Vector3 behind, Vector3 ahead, float metres) {
+    return LeftOf(behind + ahead) * (metres / (1.f + Vector3::Dot(behind, ahead)));
+}
 
 }  // namespace
 
@@ -115,19 +150,29 @@
 Vector3 RoadPath::DirectionAt(float s) const {
     if (empty()) return Vector3(0.f, 0.f, 1.f);
     const int i = SegmentAt(Mathf::Clamp(s, 0.f, length()));
-    return Flat(points_[i + 1] - points_[i]).normalized();
+    return DirectionBetween(points_[i], points_[i + 1]);
 }
 
 RoadPath RoadPath::OffsetLeft(float metres) const {
+    if (empty()) return *this;  // a lone point has no direction to be left of
     RoadPath moved;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        // The direction of the segment ahead, the last point that of the one behind.
-        const size_t a = i + 1 < points_.size() ? i : i - 1;
-        Vector3 d = points_[a + 1] - points_[a];
-        d.y = 0.f;
-        d = d.normalized();
-        moved.Append(points_[i] + Vector3(-d.z, 0.f, d.x) * metres);
+    const std::size_t end = points_.size() - 1;
+    // The two ends touch one segment each and move square to it.
+    moved.Append(points_[0] + LeftOf(DirectionBetween(points_[0], points_[1])) * metres);
+    for (std::size_t i = 1; i < end; ++i) {
+        const Vector3 behind = DirectionBetween(points_[i - 1], points_[i]);
+        const Vector3 ahead = DirectionBetween(points_[i], points_[i + 1]);
+        const float shorter =
+            std::min(distance_[i] - distance_[i - 1], distance_[i + 1] - distance_[i]);
+        const Join join = JoinFor(behind, ahead, shorter, metres);
+        if (join == Join::Corner) {
+            moved.Append(points_[i] + CornerOffset(behind, ahead, metres));
+            continue;
+        }
+        if (join == Join::Split) moved.Append(points_[i] + LeftOf(behind) * metres);
+        moved.Append(points_[i] + LeftOf(ahead) * metres);
     }
+    moved.Append(points_[end] + LeftOf(DirectionBetween(points_[end - 1], points_[end])) * metres);
     return moved;
 }
 
